The tests for the message a player reads when diamonds run short cover less than they should. The revive's message is checked in each language, but the menu's Continue, which costs 10 without a saved board, is checked in English alone, and nothing there checks that the refused press leaves the diamonds untouched. Holding exactly the revive's price is not covered beside the shortage case either. Please check Continue's shortage message in each language with the player's diamonds unchanged, and check that a revive with exactly 5 diamonds is paid and opens no offer.

The shortage test covers two places where a player can be short of diamonds, but it treats them unequally. The revive part runs in a loop over `kLanguages`, asserts that the `short` text is shown, compares its wording and then checks that the 4 diamonds are still there. The Continue part that follows boots once with `Stored(record, "en")` and compares a single English sentence.

That leaves real room for a mistake to pass. A player who reads Chinese and presses Continue with 9 diamonds should see "钻石不足：需要 10 钻石", and no line of this test looks at that. The Continue part also never asks whether the text is shown, only what it holds, and it never reads the diamond count afterwards. A Continue that took diamonds and then opened the offer would pass today.

The other gap is the boundary. The revive is pressed with 4 diamonds, one below its price of 5, so the test shows that 4 is too few. It does not show that 5 is enough. If the comparison behind the button refused a player who holds exactly the price, the 4-diamond case would still pass, and the player would read that 5 diamonds are needed while holding 5.

I move Continue into a test of its own instead of adding a second loop at the bottom of the revive test. The two cases start differently, one from a lost level and one from a stored record in the menu, and they share only the wording. The revive loop also contains an `ASSERT_TRUE`, which ends the whole test function when it fails, so today a broken revive offer hides the Continue result. With separate tests each failure is reported by itself, and the test name says which button is wrong.

The expected sentence is now needed in two tests, two languages and with two prices, so I build it in one helper, `ShortText`, which takes the language and the price. The alternative is to repeat the conditional expression with the literals in both tests, and then a change of wording has to be made twice. The helper keeps the rule of the present lines: "zh" gives the Chinese sentence and any other language gives the English one. It does not read the game's own text table, because then the test would compare the table with itself and would no longer pin what the player reads.

Two values show that the helper changes nothing that is already checked. For "en" and 10 it returns "Not enough diamonds: 10 needed", which is the literal in the present Continue check. For "zh" and 5 it returns "钻石不足：需要 5 钻石", which is the literal in the present revive check. The number is the price and not the missing amount: with 4 diamonds held and a price of 5 the text says 5, not 1. The comment above the revive test says "by how much is needed", which can be read either way, so I reword it to say how many are needed.

For Continue the new test keeps the record with `lastLevel` 3 and 9 diamonds, and stores each language in turn through `Stored`. I keep the stored language instead of the forced one that the revive loop passes to `Boot`, because that is how the present Continue case sets it. The menu may open an offer of its own first, so the conditional close of `GiftPopup` moves inside the loop. Without it the test could read the wrong popup. After `LoadGame` is pressed, the text must be shown, must name 10, and the diamonds must still be 9.

For the boundary the new test sets 5 diamonds, loses the level in the same way as the revive loop, closes the pack that the loss opens and presses `Reborn`. Right after the press no `GiftPopup` may be open. The test then advances one second before it reads the diamonds, so that it does not depend on the exact frame in which the payment happens, and expects 0. With 4 diamonds the same steps open the offer and leave 4, so the two tests together fix the boundary from both sides.

This last test runs once, not once per language, because it compares no text. I also do not add a matching case for Continue with exactly 10 diamonds. That would start a level from the menu, and what the game does there is a different subject from the shortage message. The revive is the case where the shortage check already stands right beside the boundary.

The comment at the top mentions only the defeat view's revive and its price tag, so I extend it to name Continue, the languages and the price tags in general. Nothing outside the tests has to change, because the new checks use only what the fixture already offers: `Boot`, `Press`, `Shown`, `Text` and `Screen`. If one of them fails, the game really does differ from what the player is told.

@@ -1,7 +1,8 @@
 // The texts the game's description quotes, exactly as written: what the player reads (the
 // adverts' offers, the combo tip, the items' Chinese names) and what the debug log is given.
-// Also the defeat view's revive: an offer it cannot pay says so first, and its price tag
-// stands inside its button.
+// Also the defeat view's revive and the menu's Continue: the offer that opens when they cannot
+// be paid says so first, in each language; and the price tags, which stand inside their
+// buttons.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,12 @@
 std::string LabelOf(fw::SceneObject* o) {
     auto* l = o ? o->GetComponentInChildren<fw::Label>() : nullptr;
     return l ? l->Shown() : "";
+}
+
+// What an offer opened for want of diamonds says first; `needed` is the whole price.
+std::string ShortText(const std::string& lang, int needed) {
+    const std::string n = std::to_string(needed);
+    return lang == "zh" ? "钻石不足：需要 " + n + " 钻石" : "Not enough diamonds: " + n + " needed";
 }
 
 TEST_F(QuotedTextsTest, WhatThePlayerReadsIsAsQuoted) {
@@ -116,7 +123,7 @@
         EXPECT_NE(std::find(log.begin(), log.end(), quoted), log.end()) << "\"" << quoted << "\" not logged";
 }
 
-// Revive with too few diamonds: the offer that opens says they are short, and by how much is needed.
+// Revive with too few diamonds: the offer that opens says they are short, and how many are needed.
 TEST_F(QuotedTextsTest, ARevivePressedWithoutTheDiamondsSaysSoBeforeTheOffer) {
     for (const std::string& lang : kLanguages) {
         SCOPED_TRACE(lang);
@@ -129,18 +136,39 @@
         Press("GiftPopup", "Close");
         Press("GameOverPopup", "Reborn");
         ASSERT_TRUE(Shown("GiftPopup", "short"));
-        EXPECT_EQ(Text("GiftPopup", "short"), std::string(lang) == "zh" ? "钻石不足：需要 5 钻石" : "Not enough diamonds: 5 needed");
+        EXPECT_EQ(Text("GiftPopup", "short"), ShortText(lang, 5));
         EXPECT_EQ(gm()->gameData.diamond, 4);
     }
-    // Continue without a saved board costs 10: the same words, with 10.
+}
+
+// Continue without a saved board costs 10: the same words, with 10, and nothing is taken.
+TEST_F(QuotedTextsTest, AContinuePressedWithoutTheDiamondsSaysSoBeforeTheOffer) {
     GameData record;
     record.lastLevel = 3;
     record.diamond = 9;
-    Boot(7, Stored(record, "en"));
-    Frames(1);
-    if (Screen("GiftPopup")) Press("GiftPopup", "Close");  // the menu's own offer
-    Press("MainMenuPanel", "LoadGame");
-    EXPECT_EQ(Text("GiftPopup", "short"), "Not enough diamonds: 10 needed");
+    for (const std::string& lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        Boot(7, Stored(record, lang));
+        Frames(1);
+        if (Screen("GiftPopup")) Press("GiftPopup", "Close");  // the menu's own offer
+        Press("MainMenuPanel", "LoadGame");
+        ASSERT_TRUE(Shown("GiftPopup", "short"));
+        EXPECT_EQ(Text("GiftPopup", "short"), ShortText(lang, 10));
+        EXPECT_EQ(gm()->gameData.diamond, 9);
+    }
+}
+
+// The price itself is enough: the revive takes the last 5 diamonds and no offer opens.
+TEST_F(QuotedTextsTest, ARevivePressedWithExactlyThePriceIsPaidWithoutAnOffer) {
+    StartNewGame();
+    gm()->gameData.diamond = 5;
+    DeadBoard(1, 20, 12);
+    Advance(12 * 0.15 + 3);
+    Press("GiftPopup", "Close");  // the loss's own revive pack
+    Press("GameOverPopup", "Reborn");
+    EXPECT_FALSE(Screen("GiftPopup")) << "an offer opened though 5 diamonds pay for the revive";
+    Advance(1);
+    EXPECT_EQ(gm()->gameData.diamond, 0);
 }
 
 // The price tags of the menu's Continue, the defeat view's revive and the item buttons stand
